Buttons give the user too little feedback on input. Apart from owner-drawn ones, nothing drawn marks the button that has the focus, and focus changes request no repaint. Holding space does not show the button pushed, dragging a held mouse button outside leaves it looking pushed although a release there cancels, and a pressed check box or radio button looks unchanged. Please make focus and presses visible, with clicks happening exactly as now. The pushed state should follow the mouse during a press. Releasing space or losing the focus should end any highlight outside a mouse press, including one set through SetState.

The click logic is sound, but the picture does not keep up with it. On the button-up, the code releases the capture, clears the pushed state and clicks only if the point lies inside the client rectangle. Between the press and that release nothing looks at the mouse position. The button therefore stays highlighted however far the mouse travels, even when letting go would do nothing.

The keyboard has the opposite gap. VK_SPACE is handled only in WM_KEYUP, which calls Click(). There is no WM_KEYDOWN case, so holding the key produces no highlight at all. A keyboard user sees only the result, after the fact.

Focus is missing too. DrawLabel draws the caption and stops, whether or not the button has the focus. An owner-drawn button probably receives its focus flag through the item state when it paints, but no case here requests a repaint when the focus moves, so that flag can go stale. WM_SETFOCUS and WM_KILLFOCUS need handling for both kinds of drawing.

For the mouse, I handle WM_MOUSEMOVE while m_tracking is true, compare the point with the client area and call SetState only when the answer differs from m_pushed. Comparing first matters, because moves arrive in a stream and a repaint for each one would be waste. Going through SetState instead of writing the field keeps the file's rule that a subclass sees the state change as a message.

The move and the release must agree on what inside means, so both use one small helper, InClientArea, which keeps the signed coordinate macros. Take a button 80 wide and 24 high, pressed at (10, 10) and dragged to (-5, 10). Today m_pushed stays true until the release, and the release then does not click. With the new case the move clears m_pushed, a move back to (10, 10) sets it again, and a release there clicks as before.

For space, WM_KEYDOWN sets the pushed state unless the button is already pushed or a mouse press is under way. Key repeats therefore find m_pushed true and do nothing. I let the message go on to the base class, since that is where it goes now and something further along may depend on it. Group boxes stay excluded, as they are on the key-up.

On WM_KEYUP I clear the highlight before Click(), in the same order as the mouse release, so a handler that opens a dialog does not leave a pushed button behind it. I considered requiring a preceding key-down before clicking. That would change what a lone key-up does today, and code that sends only the release would stop working, so the click itself remains unconditional for VK_SPACE.

If the focus leaves while space is held, the key-up goes to another window and the highlight would stick. WM_KILLFOCUS therefore clears m_pushed when m_tracking is false. A mouse press is left alone there, because WM_CAPTURECHANGED already ends it when the capture is lost. Taking the capture for a key press as well would be an alternative, but it would redirect mouse messages during a key press just to track a state that the focus already describes.

There is one consequence to accept. No separate field records that space caused the highlight, so a highlight that a program set through SetState is also cleared by a space release or by losing the focus. The mouse release already clears such a highlight unconditionally, so this brings the keyboard into line with it. The SetState call I know of among the callers is in a test, and it is probably followed by a check of the state or the drawing and not by a focus change; that is worth confirming.

The focus frame belongs in DrawLabel, because that function knows the final alignment and whether the text wraps. Framing the whole label area from the painting code would be shorter, but a wide check box with a short caption would get a frame far longer than its text. DrawLabel already measures wrapped text with DT_CALCRECT, so I measure both forms and use only the width and height of the result. The left edge comes from the alignment and the top from vertical centring. The text is still drawn with the same flags and rectangles as now.

As an example, suppose a focused check box has a client area of 100 by 21 and its caption measures 40 by 13. The label starts at 17, so the text covers 17 to 57 across and 4 to 17 down. Today nothing is drawn besides the box and the caption. With the frame grown by 2 pixels sideways and 1 pixel vertically, the focus rectangle is (15, 3, 59, 18). The box ends at 13, so the frame stays clear of it.

Two edge cases affect the frame. A button without a caption has no text to surround, so an empty extent falls back to the whole label area and the focus remains visible. A caption larger than the button would put the frame outside it, so the frame is intersected with the client area and drawn only if something is left. The frame also appears after a mouse click if the button has the focus, which is a fair description of where the next key press goes.

A pressed check box or radio button has a further problem: its box is always filled with COLOR_WINDOW, so even a correct m_pushed would not show. I fill it with COLOR_BTNFACE while pushed and leave the mark on top as it is. That gives the mouse and the space key a visible effect on these types, and dragging out restores the window colour. The file's opening comment also has to change, since it describes a press only in terms of the mouse and says nothing of the focus.

Tests should pin the state transitions first: press, move out, move back and release, reading BST_PUSHED at each step and counting one BN_CLICKED. A second case should send the space key-down twice and then the key-up, expecting a pushed state followed by one click, and a third should move the focus away before the release and expect no highlight and no click. A key-up on its own must still click. For drawing, comparing a focused button with an unfocused one near the caption is enough, without fixing the exact dot pattern of DrawFocusRect.

@@ -1,8 +1,10 @@
 /*
  * Implements a button's drawing and input in one window procedure. The public accessors send
  * messages rather than touch the fields, so a subclass that handles those messages sees the calls
- * as well. A mouse press takes the capture and sets the pushed state; a release inside the button,
- * like the space key, goes through BM_CLICK, which updates the check and then notifies the parent.
+ * as well. A press of the mouse, which takes the capture, or of the space key sets the pushed
+ * state; a mouse press shows it only while the mouse is over the button. Releasing the mouse inside
+ * the button, or releasing the key, goes through BM_CLICK, which updates the check and then
+ * notifies the parent. The focus is drawn as a frame round the caption.
  * The type is taken from the window style at each message or paint, so a style change takes effect
  * without other bookkeeping.
  */
@@ -22,6 +24,14 @@
 
 bool IsRadio(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether the point of a mouse message lies in the button. The coordinates are signed because a
+// captured mouse may be left of or above the client area.
+bool InClientArea(const CWnd& button, LPARAM lParam) {
+    CRect rc;
+    button.GetClientRect(&rc);
+    return rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) != FALSE;
 }
 
 } // namespace
@@ -125,7 +135,8 @@
         // below is 7 pixels with a margin of 3 on each side.
         CRect box(rc.left, rc.top + (rc.Height() - 13) / 2, rc.left + 13,
                   rc.top + (rc.Height() + 13) / 2);
-        dc.FillSolidRect(&box, GetSysColor(COLOR_WINDOW));
+        // The box alone shows the pushed state here; the label keeps its background.
+        dc.FillSolidRect(&box, GetSysColor(m_pushed ? COLOR_BTNFACE : COLOR_WINDOW));
         if (m_check == BST_CHECKED)
             dc.FillSolidRect(box.left + 3, box.top + 3, 7, 7, GetSysColor(COLOR_WINDOWTEXT));
         // The label starts after the 13-pixel box and a gap of 4.
@@ -150,18 +161,37 @@
                             : align == BS_LEFT  ? DT_LEFT
                             : align == BS_RIGHT ? DT_RIGHT
                                                 : defaultAlign;
-    if (!(style & BS_MULTILINE)) {
+    const bool wrapped = (style & BS_MULTILINE) != 0;
+    // DT_CALCRECT only measures: it sets the rectangle to the extent of the text. In a height of
+    // 40, a wrapped block of 26 is then drawn 7 pixels down.
+    CRect extent = rc;
+    dc.DrawText(text, &extent,
+                horizontal | (wrapped ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    const int top = rc.top + (rc.Height() - extent.Height()) / 2;
+    if (wrapped) {
+        CRect lines(rc.left, top, rc.right, rc.bottom);
+        dc.DrawText(text, &lines, horizontal | DT_WORDBREAK);
+    } else {
         CRect line = rc;
         dc.DrawText(text, &line, horizontal | DT_VCENTER | DT_SINGLELINE);
-        return;
-    }
-    // Wrapped lines, the block centred vertically.
-    CRect block = rc;
-    // DT_CALCRECT only measures: it sets the block's height to that of the wrapped text. In a
-    // height of 40, a block of 26 is then drawn 7 pixels down.
-    dc.DrawText(text, &block, horizontal | DT_WORDBREAK | DT_CALCRECT);
-    CRect lines(rc.left, rc.top + (rc.Height() - block.Height()) / 2, rc.right, rc.bottom);
-    dc.DrawText(text, &lines, horizontal | DT_WORDBREAK);
+    }
+    if (CWnd::GetFocus() != this)
+        return;
+    // The focus frame surrounds the text where the alignment has put it.
+    const int width = extent.Width();
+    const int left = horizontal == DT_CENTER  ? rc.left + (rc.Width() - width) / 2
+                     : horizontal == DT_RIGHT ? rc.right - width
+                                              : rc.left;
+    CRect frame(left, top, left + width, top + extent.Height());
+    // Without a caption the whole label area is framed, so that the focus still shows.
+    if (frame.IsRectEmpty())
+        frame = rc;
+    frame.InflateRect(2, 1);
+    // A caption larger than the button would put the frame outside it.
+    CRect client;
+    GetClientRect(&client);
+    if (frame.IntersectRect(&frame, &client))
+        dc.DrawFocusRect(&frame);
 }
 
 LRESULT CButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -237,6 +267,15 @@
         m_tracking = true;
         SetState(TRUE);
         return 0;
+    case WM_MOUSEMOVE:
+        // During a press the button looks pushed only where a release would click. Moves that do
+        // not cross the edge cause no repaint.
+        if (m_tracking) {
+            const bool inside = InClientArea(*this, lParam);
+            if (inside != m_pushed)
+                SetState(inside);
+        }
+        break;
     case WM_LBUTTONUP:
         if (m_tracking) {
             // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be taken for
@@ -244,11 +283,8 @@
             m_tracking = false;
             ReleaseCapture();
             SetState(FALSE);
-            CRect rc;
-            GetClientRect(&rc);
-            // The coordinates are signed because a captured mouse may be left of or above the
-            // client area; releasing out there cancels the click.
-            if (rc.PtInRect(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))))
+            // Releasing outside the button cancels the click.
+            if (InClientArea(*this, lParam))
                 Click();
         }
         return 0;
@@ -260,9 +296,28 @@
             SetState(FALSE);
         }
         break;
+    case WM_KILLFOCUS:
+        // The release of a held space key goes to another window now, so the press ends here
+        // without a click. A mouse press ends with its capture instead.
+        if (m_pushed && !m_tracking)
+            SetState(FALSE);
+        [[fallthrough]];
+    case WM_SETFOCUS:
+        // The focus frame, or the state an owner-drawn button is painted with, has changed.
+        if (type != BS_GROUPBOX)
+            Invalidate();
+        break;
+    case WM_KEYDOWN:
+        // Pushed while the key is held; the key's repeats find it so and cause no repaint.
+        if (wParam == VK_SPACE && type != BS_GROUPBOX && !m_tracking && !m_pushed)
+            SetState(TRUE);
+        break;
     case WM_KEYUP:
         // Clicks on release of the key, so holding it down does not repeat the click.
         if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+            // Before the click, so that its handler finds the button released.
+            if (m_pushed && !m_tracking)
+                SetState(FALSE);
             Click();
             return 0;
         }
